Bringing the check up to date after a large step costs more than it should. In a small project, a step that writes most of the rows still has each one read separately, because the project is read whole only when more than 2000 rows are pending. Past that count, every area's picture is looked at again too, although the step named the ones it wrote.

The choice between the two ways of reading should depend on the project's size, with 2000 as the upper limit. A large step alone should no longer trigger a review of all pictures. Pictures changed by another program are then noticed at the next requested review, not because a step was large.

At present pPasso adds the ids a step wrote to m_aAreeDaLeggere and m_aOggettiDaLeggere. When the two sets together hold more than iMassimoDaLeggere ids, which is 2000, it calls pRileggi. Otherwise pAggiornaRighe goes through pApplicaChiavi, which handles the named rows individually. The number 2000 takes no account of how many rows the project has, so a project with a few hundred rows hardly ever reaches it, even when a single step rewrites nearly all of them.

The second cost comes from using pRileggi for this purpose. Its declared contract is that the rows are read whole and every picture is looked at, which suits a change from outside, where anything may differ. A large step is a different case: it names its pictures in chiavi.aImmagini, and pPasso already puts those areas in m_aToccate. The volume of rows says nothing about pictures that the step did not write, so reviewing them all is wasted work.

I move the decision from pPasso to pAggiornaRighe. At that point both numbers are final: the ids gathered since the last refresh, and the rows kept in m_p. If the decision stayed in pPasso, it would have to mark the whole read through m_bRileggi, and pPasso ignores further steps while that flag is set. Without a picture review to cover them, picture ids from later steps would then be lost. Deciding at the refresh leaves m_bRileggi with its present meaning, and pPasso simply keeps gathering.

The rule is a small function in the anonymous namespace, fConvieneIntero. It compares the named rows with a quarter of the kept rows, clamped between 64 and 2000. The quarter is a judgement about cost, not a measured value: a separate query for one row is probably dearer than one more row of a scan already under way. The lower bound keeps ordinary steps in tiny projects on the direct path, and the upper bound is the existing iMassimoDaLeggere, so any count that leads to a whole read today still does.

Take a project with 300 kept rows and a step that names 150. Today 150 is not above 2000, so the rows are read one by one. With the new rule the limit is 75, and the project is read whole once. With 30 kept rows and 40 named, a quarter would be 7, but the lower bound of 64 applies and the rows are still read individually. With 12000 kept rows and 2500 named, a quarter is 3000, which is clamped to 2000. The project is read whole as today, but m_bRivediSfondi is no longer set by the step.

pRileggiTutto suits this second use without new code. It clears both id sets and m_bRileggi, and it does not touch m_bRivediSfondi, so a picture review that was already requested stays pending and one that was not requested does not start. I state this in its comment, because the behaviour now matters. If the read throws, the catch block in pAggiornaRighe still calls pRileggi, so the next refresh compares everything and reviews the pictures as well.

One consequence is that the id sets can now grow past 2000 while no view asks for a result. They are sets, so repeated writes to the same row add nothing, and their size is bounded by the number of distinct rows the steps wrote. I accept that small amount of memory in exchange for keeping the picture ids exact.

A test should run steps on both sides of the limit, for example 75 and 76 named rows with 300 kept, and compare the findings and the cross-reference with those of the whole check each time. Another should overwrite the picture of an untouched area from outside, run a step above the limit, and expect the findings to reflect the new picture only after pRivediSfondi. A third should put a picture change and a large number of rows in the same pending batch, and expect that picture to be checked.

@@ -3,7 +3,8 @@
  * between refreshes. The document's signals only record work: pPasso gathers the ids of rows and
  * pictures a step wrote, while pRileggi and pProgetto mark a whole reread. When fFindings or
  * fRigheIo is called, pAggiornaRighe first brings m_p up to date, either by reading everything and
- * comparing it with the kept rows or by reading only the named rows; each row that changed marks
+ * comparing it with the kept rows or, when the steps named few for the size of the project, by
+ * reading only the named rows; each row that changed marks
  * its areas through pTocca. fFindings then checks again only the touched areas, or those whose
  * picture facts differ, and rebuilds an area's project-wide findings only when its reachability or
  * its markers' targets changed.
@@ -20,8 +21,22 @@
 
 namespace {
 
-/** Past this many rows named by steps and not yet read, reading the project whole is the cheaper way. */
+/** Up to this many rows named by steps are read one by one, however small the project is. */
+constexpr qsizetype iMinimoDaLeggere = 64;
+
+/** Past this many rows named by steps, the project is read whole, however large it is. */
 constexpr qsizetype iMassimoDaLeggere = 2000;
+
+/** One kept row in this many: past that share of named rows, a whole read is taken as the cheaper way. */
+constexpr qsizetype iQuotaDaLeggere = 4;
+
+/** Whether to read the project whole when the steps named iNominate rows and iTenute rows are kept. */
+constexpr bool fConvieneIntero(qsizetype iNominate, qsizetype iTenute)
+{
+    // With 300 rows kept the limit is 75; with 30 it is iMinimoDaLeggere, and with 12000 it is
+    // iMassimoDaLeggere.
+    return iNominate > std::clamp(iTenute / iQuotaDaLeggere, iMinimoDaLeggere, iMassimoDaLeggere);
+}
 
 /** Where the row of id iId is, or goes, in a by-id list. */
 template <typename T> qsizetype fPosto(const QList<T> &a, qint64 iId)
@@ -126,10 +141,6 @@
         m_aOggettiDaLeggere.insert(iId);
     for (qint64 iId : chiavi.aImmagini)
         m_aToccate.insert(iId); // its rows are as they were: the cross-reference stays
-    // Once more than iMassimoDaLeggere ids are pending, the refresh reads the project whole. The
-    // pending sets are cleared by pRileggiTutto.
-    if (m_aAreeDaLeggere.size() + m_aOggettiDaLeggere.size() > iMassimoDaLeggere)
-        pRileggi();
 }
 
 void TVerificaIncrementale::pProgetto()
@@ -174,9 +185,13 @@
 
 void TVerificaIncrementale::pAggiornaRighe()
 {
-    // A pending whole reread takes precedence over the gathered ids.
+    // A pending whole reread takes precedence over the gathered ids. Without one, the ids are
+    // counted here and not in pPasso, so that many named rows lead to a whole read of the rows
+    // alone: the steps also named the pictures they wrote, and the others need no look.
+    const qsizetype iNominate = m_aAreeDaLeggere.size() + m_aOggettiDaLeggere.size();
+    const qsizetype iTenute = m_p.aAree.size() + m_p.aOggetti.size();
     try {
-        if (m_bRileggi)
+        if (m_bRileggi || fConvieneIntero(iNominate, iTenute))
             pRileggiTutto();
         else
             pApplicaChiavi();
@@ -196,7 +211,8 @@
     // m_p is replaced only after fLeggiProgetto has returned, so a read that throws leaves the
     // previous rows in place.
     m_p = std::move(p);
-    // The pending ids are covered by the whole read.
+    // The pending ids are covered by the whole read. m_bRivediSfondi stays as it was: pRileggi
+    // sets it for a change from outside, and a read made only because of many ids does not need it.
     m_aAreeDaLeggere.clear();
     m_aOggettiDaLeggere.clear();
     m_bRileggi = false;
